Force-with-lease compares the remote only with what was last fetched. If a fetch brings in a colleague's commits that nobody has integrated, the lease still matches and the push silently drops them. Git has the setting push.useForceIfIncludes for this situation, but our pushes ignore it.

Please honour it. When it is on and a local branch is pushed with a lease on a known remote branch, refuse the push if the local branch has never included the last fetched remote commit. The refusal should name both branches. Without the setting, pushes must behave as they do today.

A force-with-lease push protects the remote branch by comparing it with what this repository last fetched. In `execute_push`, the leases go straight to `transfer_with_git` on one path. On the libgit2 path every refspec gets a "+", and the check during negotiation is what guards the push. Nothing in these lines asks whether the local branch has ever taken in the commits the lease refers to.

That is a gap whenever a fetch happens without an integration. The fetch moves the remote-tracking reference, so the expected id becomes the colleague's newest commit. The remote still holds that commit, so the lease is satisfied and the rewrite goes through. The lease proves that the commits were downloaded, not that anyone looked at them. An application with a fetch command of its own makes this easy to run into.

Git answers this with force-if-includes, switched on by `push.useForceIfIncludes`. It requires the last fetched remote tip to be reachable from the tip or a reflog entry of the local branch. Someone who sets it expects it to apply here, because planning a push already follows git's configuration for settings such as `push.default` and `push.autoSetupRemote`.

Handing the job to git would not work, even where git does the transfer. This program sends each lease with an explicit expected id, and git documents force-if-includes as having no effect on a lease given that way. The https and ssh pushes go through libgit2, which has no leases of its own, let alone this extension. So the check has to live in this code, and one implementation should serve both transports.

I put it in `check_force_if_includes`, which takes the refspecs, the optional lease map and the repository. It returns at once when there is no lease map, so ordinary and plainly forced pushes never reach the configuration lookup. It then reads `push.useForceIfIncludes` through `config_flag`. If the configuration cannot be opened, the setting counts as off, so a lease push that gets through today does not begin to fail for that reason.

For each refspec, the destination from `refspec_destination` is looked up in the lease map. Without an entry there is no fetched commit to ask about, so that refspec is left to the lease itself. With an entry, the expected id is the one the local branch must have held at some point. This is the same id the lease uses, so both checks speak about the same state of the remote.

The local side comes from the source of the refspec. `source_branch` parses it and resolves it with `git_reference_dwim`, so a source written as "HEAD" or as a short name leads to the branch behind it when the destination is spelled out. A deletion has an empty source, and a tag or a bare commit id is not a local branch. None of them has a branch reflog that could prove anything, so they rely on the lease alone, as now.

`branch_has_included` gathers the tip of the branch and the new id of every reflog entry. It first looks for the expected id itself, which needs no history walk and settles the common case of a fast-forwarding pull followed by an amend. Only then does it ask `git_graph_descendant_of` for each position. The equality pass is also needed for correctness, because libgit2 does not count a commit as its own descendant.

Take topic at commit A, while a fetch has moved refs/remotes/origin/topic to B, a child of A. The user amends A to A2 and pushes refs/heads/topic:refs/heads/topic with a lease. Today the lease expects B, the remote holds B, and B is replaced by A2. With the setting on, the recorded positions are A2 and A, neither equals B nor descends from it, and the push is refused with a message naming refs/heads/topic and topic.

Now let the user fast-forward topic to B first and then amend B to B2. The tip B2 does not contain B, so looking only at the tip would wrongly refuse a deliberate rewrite. The reflog still records B as an earlier position, the equality pass finds it, and the push goes on to the lease as before. This is why the reflog has to take part and an ancestry test on the tip is not enough.

Reflogs can name commits that have since been pruned, and the walk fails for those. I treat such a failure as a plain no for that one position and clear the error, so the remaining positions still get their turn. A reflog that cannot be read at all is different: its error is returned, since calling it a missing integration would mislead. If the branch simply has no reflog entries, only its tip can vouch for the fetched commit.

The position of the call matters. On both paths it comes after globs are expanded, because a glob names no single branch whose reflog could be read. On the git path it runs just before `transfer_with_git`, while the refspecs have not yet been moved away. On the libgit2 path it runs before the "+" is added and reads the map from `negotiation.leases`, since the map has already been moved there.

A refusal therefore ends the push before any reference is sent, and `record_upstream` is not reached either. If the remote has also moved since the last fetch, the user sees the force-if-includes message and not the stale-lease one, but only with the setting on. The cost is one history walk per reflog position when the exact match fails. That can add up on a branch with a very long reflog, but it is limited to lease pushes that opted in.

A test should set `push.useForceIfIncludes` and cover the two histories above, expecting the remote branch to keep B in the first and to move to B2 in the second. The first history without the setting should still push, which pins the default. A local path remote exercises the git transport; the libgit2 side probably needs `push.default=matching` with a lease, which stays on libgit2 even for a path remote. A deletion with a lease is worth a case too, as it must not be refused for lacking a source branch.

@@ -234,6 +234,30 @@
   return std::nullopt;
 }
 
+// Whether the local branch ever held `id`: at its tip, at a position its reflog records, or in the history of one of
+// these. A branch that was reset to `id`, merged with it or rebased onto it keeps that record through later rewrites.
+GitResult<bool> branch_has_included(git_repository* repo, const git_reference* branch, const git_oid& id) {
+  std::vector<git_oid> positions;
+  if (const git_oid* tip = git_reference_target(branch)) positions.push_back(*tip);
+  // A branch without a reflog gives an empty list here, so only its tip counts.
+  RUVO_ASSIGN_OR_RETURN(reflog, acquire(git_reflog_read, repo, git_reference_name(branch)));
+  const size_t count = git_reflog_entrycount(reflog->get());
+  for (size_t i = 0; i < count; ++i) {
+    positions.push_back(*git_reflog_entry_id_new(git_reflog_entry_byindex(reflog->get(), i)));
+  }
+  // The exact match comes first: it needs no walk, and the library does not count a commit as its own descendant.
+  for (const auto& position : positions) {
+    if (git_oid_equal(&position, &id)) return true;
+  }
+  for (const auto& position : positions) {
+    const int descends = git_graph_descendant_of(repo, &position, &id);
+    // A failed walk is a no for this position only: a reflog may name commits that were pruned since.
+    git_error_clear();
+    if (descends == 1) return true;
+  }
+  return false;
+}
+
 // git://, file:// and path remotes need no credentials, and git reuses stored deltas where libgit2 rebuilds the
 // whole pack: the transfer goes to `git push`. The address must be the one git will use, byte for byte.
 bool pushes_through_git(const PushAddress& address) {
@@ -256,6 +280,18 @@
   if (name.empty()) return std::nullopt;
   if (!name.starts_with("refs/")) name = "refs/heads/" + name;
   return name;
+}
+
+// The local branch a refspec's source names, with "HEAD" and short names resolved; a null handle when the source is
+// empty (a deletion) or is anything but a local branch, such as a tag or a commit id.
+ReferencePtr source_branch(git_repository* repo, const std::string& refspec) {
+  auto parsed = acquire(git_refspec_parse, refspec.c_str(), 0);
+  if (!parsed) return nullptr;
+  const char* src = git_refspec_src(parsed->get());
+  if (src == nullptr || *src == '\0') return nullptr;
+  auto reference = acquire(git_reference_dwim, repo, src);
+  if (!reference || !git_reference_is_branch(reference->get())) return nullptr;
+  return std::move(*reference);
 }
 
 std::string hex_id(const git_oid& id) {
@@ -344,6 +380,36 @@
   return std::optional<LeaseMap>(std::move(*built));
 }
 
+// push.useForceIfIncludes for a force-with-lease push: the commit a lease expects must have been part of the local
+// branch at some time, otherwise it was fetched but never integrated and the push would drop it unseen. Done here for
+// both transports: libgit2 has no such check, and git skips its own for a lease that names the expected id.
+// `refspecs` must be free of globs, since each one is traced to a single local branch.
+GitResult<void> check_force_if_includes(git_repository* repo, const std::vector<std::string>& refspecs,
+                                        const std::optional<LeaseMap>& leases) {
+  if (!leases) return {};
+  auto config = acquire(git_repository_config, repo);
+  // A configuration that cannot be opened leaves the setting off, as an unset key does.
+  if (!config || !config_flag(config->get(), "push.useForceIfIncludes")) return {};
+  for (const auto& refspec : refspecs) {
+    const auto destination = refspec_destination(refspec);
+    if (!destination) continue;
+    // Without a fetched commit there is nothing to look for; the lease itself decides about such a destination.
+    const auto lease = leases->find(*destination);
+    if (lease == leases->end()) continue;
+    // Only a local branch has a reflog that tells what it included; other sources rely on the lease alone.
+    const ReferencePtr branch = source_branch(repo, refspec);
+    if (!branch) continue;
+    RUVO_ASSIGN_OR_RETURN(included, branch_has_included(repo, branch.get(), lease->second));
+    if (!*included) {
+      return refuse(fmt::format(
+          "Force-if-includes rejected '{}': local branch '{}' has no record of the remote commit last fetched. Review "
+          "and integrate the remote changes before retrying.",
+          *destination, git_reference_shorthand(branch.get())));
+    }
+  }
+  return {};
+}
+
 // Recorded as `git push -u` records it: the remote and the pushed branch's name there, whether or not a
 // remote-tracking branch maps it (a single-branch clone fetches one branch only, so none does there).
 GitResult<void> record_upstream(git_repository* repo, const std::optional<UpstreamSetup>& setup) {
@@ -502,7 +568,8 @@
 
 // Reopens the repository and the remote from the plan's names, so no library handle crosses from
 // planning. After the refspecs are chosen the two transports part for good; either one returns
-// before record_upstream if it fails or has nothing to push.
+// before record_upstream if it fails or has nothing to push. Each applies push.useForceIfIncludes
+// to its expanded refspecs before it sends any reference.
 GitResult<void> execute_push(const PushPlan& plan) {
   RUVO_ASSIGN_OR_RETURN(repo, open_repo(plan.repo_path));
   if (plan.remote_name.find('\0') != std::string::npos) return refuse(kNulByteSentence);
@@ -545,6 +612,8 @@
       // an upstream.
       if (refspecs.empty()) return {};
     }
+    // A matching push gets here only without leases, and then the check has nothing to do.
+    RUVO_RETURN_IF_ERROR(check_force_if_includes(repo->get(), refspecs, *leases));
     RUVO_RETURN_IF_ERROR(transfer_with_git(plan, std::move(refspecs), matching, *leases, address, has_token));
     return record_upstream(repo->get(), plan.upstream);
   }
@@ -591,6 +660,10 @@
   refspecs = std::move(*expanded);
   // An empty list would make libgit2 push the configured push refspecs instead.
   if (refspecs.empty()) return {};
+
+  // The negotiation context owns the leases by now. This check needs only local history, so it does
+  // not have to wait for the negotiation.
+  RUVO_RETURN_IF_ERROR(check_force_if_includes(repo->get(), refspecs, negotiation.leases));
 
   // Unlike on the git path, a lease push is forced here too: the library has no leases of its own,
   // so it would refuse the rewrite, and the check during negotiation is what guards it.
